File names that set the fields of a piece reference apart, such as "RG11-123", "RG 11_123", "RS6-12-034" or "HO4-A-123", are refused today, although the reference in them is plain. Volunteers have to rename the file before it can be converted.

A blank, "-" or "_" should be accepted after the class letters, before a Scottish part or an HO4/HO5 part letter, and before the piece. The output name stays free of separators, so "RG11-123" gives rg110123. Names that are read today must give the same result. A name that still cannot be read may be refused for a different reason than before.

The name is read by fixed character positions after upper-casing, so any extra character pushes a field out of place or ends up inside it. The piece test requires `charclass::all_digits(d.piece)`, which refuses a piece text that starts with "-". The Scottish rule takes its part as two characters from position 4, so a separator there becomes half of the part. A separator after the class letters probably does its damage earliest, because the prefix search compares the start of the name with texts like "RG11".

Two examples show the difference. For "RG11-123" the piece text is "-123", so `piece_ok` is false and the fault is `piece_not_numeric` with "-123" as its text. With the separator passed over, the digits are "123", the stem rg11 has four characters, and `zero_padded` gives rg110123. For "RS6-12-034" the part is "-1" today, which cannot pass as a number. Afterwards the part is "12", the piece is 34, and the joined name is rs612034.

The obvious shortcut is to delete every separator from the name before anything else looks at it. I reject that because it invents references: "RG1-1123" would turn into "RG11123" and be converted as a piece of another class. A separator tells me where a field ends, so it should be passed over only at a field boundary. That means three places: position 3 after the class letters, position 4 before a part, and the front of the piece text.

For the first two places I take the character out of `upper`, but only when the character after it can begin the next field. After the class letters that is a digit, before a Scottish part also a digit, and before an HO4 or HO5 part a letter. `charclass::isdigit8` and `charclass::isalpha8` already answer those questions, so one small helper with the test as a parameter serves all three calls. The later position arithmetic then works on the name as if it had been typed without the separator.

The letter rule needs the most care. "HO4-0123" has a "-" in position 4, and I take it that the rule ignores a character there that is not a letter, so this name is probably accepted today. Dropping that "-" would shift the piece by one and, in a name like "HO4-1234", change the result. Requiring a letter after the separator avoids this: "HO4-0123" is left alone, while "HO4-A123" is read as "HO4A123". A side effect of the same looseness is that "HO4--123" becomes readable, since the second "-" then stands in front of the piece; I accept that.

For the piece I leave `d.piece` as it was cut and look past the separator only where the digits are tested and converted. One place then covers the pieces from all the part rules, and the fault text still shows the separator the user typed. The length limit applies to the digits alone, so the separator does not use up one of the fifteen characters. "RG11-" deserves a thought: an empty piece text passes `all_digits` and would come out as piece 0. I therefore keep a separator that has nothing after it, and the name stays refused. Two separators before the piece of "RG11--5" are refused as well, because just one is passed over.

The 1841 rule has a trap in its comparison. It treats character 5 as the start of the piece when its value is at most '6'. Both blank and "-" sort below that, but "_" sorts above '9', so "HO10-123" would be accepted and "HO10_123" would be taken as having a part field and fail. Testing for a separator explicitly in that condition makes the three characters behave alike, and both names give ho100123. That branch does not look at character 4, so "HO11-5" becomes readable as ho100005, with the same tolerance the branch already shows to "HO1105".

Names that are read today keep their result. A piece that passes now consists of digits, so there is no separator to skip; a Scottish part that passes now is numeric, so position 4 holds no separator. What does change is some refusals: "RG 11X" should now get as far as the piece check and be refused for "X".

`tabbatch` also calls `read_census_name` in its clash handling, so "RG11-123" and "RG11123" in one folder now share a normalised name. That is right, because they would write the same output file, though I would still check how the clash is presented.

Tests should pin rg110123 for "RG11-123", "RG11_123" and "RG 11 123", rs612034 with part number 2 for "RS6-12-034", and the same result for "HO4-A-123" as for "HO4A123". They should also hold "HO10_123" equal to "HO10-123", "HO4-0123" at its present result, and "RG11-", "RG11--5" and "RG1-1123" as refused.

@@ -3,6 +3,7 @@
  * output file's base name. read_census_name upper-cases the name, takes the first prefix in the
  * table that the name starts with, and hands the rest to that prefix's part rule, which fills a
  * Decoded with stem, part and piece texts. The part and piece are then checked and joined.
+ * A blank, '-' or '_' between two fields is passed over, so "RG 11-123" gives rg110123.
  * decode_census copies the result into the run and turns each fault into a Fatal message.
  */
 #include "census.h"
@@ -52,8 +53,32 @@
     {"RS0", 1901, true, PartRule::chars_4_5, 6, "rs0"},
 };
 
-// Longest piece text that is read; longer ones are refused as not numeric.
+// Longest piece text that is read, a separator before it not counted; longer ones are refused as
+// not numeric.
 constexpr std::size_t max_piece_text = 15;
+
+// May the character stand between two fields of the name? A file name cannot hold the '/' of
+// "RG11/123", so one of these takes its place.
+constexpr bool is_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Takes out the separator at position `at` (counting from 1) when the character after it can begin
+// the next field; any other name stays as it is.
+void drop_separator(std::string& upper, std::size_t at, bool (*begins_field)(unsigned char))
+{
+    if (at < upper.size() && is_separator(upper[at - 1]) &&
+        begins_field(static_cast<unsigned char>(upper[at])))
+        upper.erase(at - 1, 1);
+}
+
+// The piece text without the separator before it. A separator with nothing after it stays, so
+// "RG11-" is refused and not read as piece 0.
+std::string_view without_separator(std::string_view piece)
+{
+    return piece.size() > 1 && is_separator(piece.front()) ? piece.substr(1) : piece;
+}
 
 // Characters from position `from` (counting from 1) on, at most count of them.
 std::string from_position(const std::string& s, std::size_t from, std::size_t count = std::string::npos)
@@ -79,8 +104,9 @@
 {
     const bool has5 = upper.size() >= 5;
     // The signed char cast makes a byte from 128 up count as below '7', so such a name is read as
-    // having no part field.
-    if (!has5 || static_cast<signed char>(upper[4]) <= '6') {
+    // having no part field. Nor is there one when character 5 is a separator: "HO10_123" is read
+    // as "HO10-123" is, and '_' needs the test of its own because it sorts after '9'.
+    if (!has5 || is_separator(upper[4]) || static_cast<signed char>(upper[4]) <= '6') {
         d.stem = "ho10";
         d.piece = from_position(upper, 5);
         return true;
@@ -135,6 +161,8 @@
     CensusName result;
     std::string upper = name;
     text::capitals(upper, text::CaseMap::eight_bit);
+    // Every prefix is two letters and a number, so "RG 11123" is matched as "RG11123".
+    drop_separator(upper, 3, charclass::isdigit8);
 
     const Prefix* prefix = nullptr;
     for (const auto& p : prefixes) {
@@ -160,10 +188,14 @@
         }
         break;
     case PartRule::letter:
+        // "HO4-A123" is read as "HO4A123". "HO4-0123" keeps its '-', which stands where the rule
+        // reads nothing but a letter.
+        drop_separator(upper, 4, charclass::isalpha8);
         apply_letter_rule(upper, *prefix, d);
         break;
     case PartRule::chars_4_5:
         d.stem = std::string(prefix->stem);
+        drop_separator(upper, 4, charclass::isdigit8);
         d.part = from_position(upper, 4, 2);
         d.piece = from_position(upper, prefix->piece_from);
         break;
@@ -192,8 +224,10 @@
 
     // Fifteen digits at most keep leading_value within long long before the INT_MAX test, which
     // refuses "2147483648".
-    const bool piece_ok = d.piece.size() <= max_piece_text && charclass::all_digits(d.piece) &&
-                          text::leading_value(d.piece) <= INT_MAX;
+    // d.piece itself keeps its separator, for the fault text.
+    const std::string_view piece_digits = without_separator(d.piece);
+    const bool piece_ok = piece_digits.size() <= max_piece_text && charclass::all_digits(piece_digits) &&
+                          text::leading_value(piece_digits) <= INT_MAX;
     if (!piece_ok) {
         result.fault = CensusName::Fault::piece_not_numeric;
         result.fault_text = d.piece;
@@ -201,7 +235,7 @@
     }
     if (d.has_1841_part || result.sct)
         d.stem += d.part;
-    const long long piece = text::leading_value(d.piece);
+    const long long piece = text::leading_value(piece_digits);
     // zero_padded widens without cutting: "RG1212345" keeps all five digits.
     result.normalised = d.stem + text::zero_padded(piece, d.stem.size() == 5 ? 3 : 4);
     return result;
